The tests of the flag pass and of the rebuild after a load leave several behaviours open. The GetFlag test covers one branch, and it runs its second pass only after putting state back by hand. A pass that goes on behind an EndSkip, commands behind a LoadScript, and the first and last entries of the flag and bonus tables have no checks. The plate's atlas cell is checked for name 7 alone, and a message and its voice are not rebuilt from one scene. Please cover these cases, so that a mistake in them fails a test.

I start with the GetFlag test, because it is the most awkward of the present ones. It loads one scene, runs the pass with flag 6 clear, then sets g_GameFlags[2] back to 0, sets flag 6, calls GoToScript(0) and runs the pass again. The second half depends on that manual cleanup, and each further case would need another round of it.

The test also reads just flags 1 and 2. A pass that set some other flag by mistake would go unnoticed. I therefore want a helper in the fixture that returns the numbers of all flags that are set, in rising order, so that one comparison states the whole expected result. The present checks ask for the value 1 exactly, so the helper also fails when a flag holds more than 1; otherwise the comparison would be looser than what it replaces.

With that helper the GetFlag test becomes a table: the flags set before the pass, the scene, and the flags set after it. The loop clears g_GameFlags before each case, so no case inherits anything. The two situations tested today stay as the first two rows. With flag 6 clear, the scene "%GetFlag(6);#%SetFlag(1);#%SetFlag(2);" gives {2}. With flag 6 set it gives {1, 2, 6}, where the 6 is the flag that was set beforehand.

The third row sets flag 6 inside the scene, followed by an EraseFlag(6), and then asks for it. The header of the pass names SetFlag among the commands it applies and does not name EraseFlag, so GetFlag must find the flag set and the result is again {1, 2, 6}. This row fails if the pass collects flag changes and writes them at the end, or if it begins to obey EraseFlag.

The last two rows put a second GetFlag behind the first one's second mark. With flag 8 set and flag 6 clear, the pass jumps over SetFlag(1), meets GetFlag(8), takes its true branch and ends with {2, 3, 8}. With flag 6 set and flag 8 clear, it runs SetFlag(1), passes the mark, and jumps over SetFlag(2), which gives {1, 3, 6}. A wrong count of '#' marks shows up here, because the marks of the two commands stand in one line.

A second pass that starts where the first one stopped is a different question from a second pass after GoToScript(0), which is all that the GetFlag test does. The pass is documented to leave the pointer on the ';' of EndSkip and to run from g_ScriptPointer to the next EndSkip. So two calls over a scene with two EndSkip commands must first set flag 1 and then flag 2 as well, and leave flag 3 behind the second EndSkip alone.

I check g_CommandCounter in the same test. It is declared as the number of commands parsed since the current script was entered, so it has to add up over the two passes: 2 after the first and 4 after the second. I take it that the pass increments the counter and does not restart it, since a restart would contradict that declaration.

In TitleAndLoadScript the scene ends right after "%LoadScript(1);". Nothing stands behind the command, so the test cannot tell whether the pass leaves the old script at once. I put a SetFlag(5) and an EndSkip behind it and expect the set flags to be {7}, the flag of script 1. An earlier SetTitle in front of "chapter" also shows that the later title replaces the earlier one. The expected counter of 2 still holds, because the count restarts at LoadScript and the added commands either lie before it or are not reached.

IndicesOutsideTheTablesDoNothing tries indices just past the tables, such as SetFlag(100) and SetOmake(0,1024). It would also pass if the bound were one too strict. The counterpart uses the entries that must still work: flags 0 and 99, and bonus entries [0][0] and [2][1023], which follow from GAME_FLAG_COUNT, BONUS_ROWS and BONUS_ENTRIES. Adding up the whole bonus table and expecting 2 makes sure that no third entry is written. Flag 99 is otherwise the trace of the system image, so a comment says that the scene sets it itself here; flag 0 still shows that the right image was read.

For the name plate, the checks inside the loop are constants for name 7: p2 is 2 * 136 and p3 is 34. They hold only because the rows with a plate all use 7, and an atlas lookup fixed to that one cell would pass. I express the expectation through c.plateId instead, with column plateId % 5 and row plateId / 5. For name 7 this gives 272 and 34, exactly as now.

Then the table can take other names. Name 4 is the last of the first row and expects 544 and 0, name 5 begins the second row and expects 0 and 34, and name 12 expects 272 and 68. I considered separate columns for the expected cell, but every existing row would need two more numbers, while the rule of five names a row is already stated in the comment that sits there. Name 4 also gets a SetNameWindow(7,0) behind the pointer, so that row shows that a later command does not displace an earlier one.

The remaining gap is in the rebuild. After a load both functions matter together: the message rebuild moves the history down and fills record 1, and the voice rebuild then writes into that same record. I add a scene with a name, a voice and a message before the pointer, and another of each behind it. After RestoreMessageFromScript, record 1 must still carry voice 5, which moved down from record 0. After RestoreVoiceFromScript it must hold voice 12, character 3 and pan 4, with the rebuilt text untouched.

That test relies on the message rebuild leaving g_ScriptPointer in place, since the voice search also starts there. That is probably how it works, because the script has to go on from the loaded position. It also checks the text colour: SetMessage(64,128,255) must come back from g_TextImage as 255, 128, 64, because the image stores blue first. The (1,2,3) of the later message would show at once.

I leave out cases whose outcome I could only guess, such as GetFlag with an index outside the table, or the exact depth to which the history moves. Everything expected here follows from the declarations or from checks that already exist. The work stays within the tests; the engine keeps its behaviour, and the only present test that gets a new name is the GetFlag test, with one that fits both of its branches.

@@ -38,6 +38,17 @@
         GoToScript(0);
         EXPECT_TRUE(RunFlagPass());
     }
+    // The numbers of all flags that are set, rising. A set flag holds 1 and nothing else.
+    std::vector<int> FlagsSet() const {
+        std::vector<int> flags;
+        for (int i = 0; i < GAME_FLAG_COUNT; i++) {
+            EXPECT_LE(g_GameFlags[i], 1) << "flag " << i;
+            if (g_GameFlags[i] != 0) {
+                flags.push_back(i);
+            }
+        }
+        return flags;
+    }
     std::string RestFrom() const {
         return std::string(reinterpret_cast<const char*>(g_ScriptPointer),
                            static_cast<size_t>(g_ScriptImageEnd - g_ScriptPointer));
@@ -57,20 +68,35 @@
     EXPECT_EQ(RestFrom().substr(0, 3), ";\n%");
 }
 
-// With flag 6 clear, the pass jumps behind the second '#', so only flag 2 is set. With flag 6 set,
-// it goes on after the first '#' and runs both commands.
-TEST_F(FlagPassTest, AFalseGetFlagContinuesAfterTheSecondMark) {
-    RunScene("%GetFlag(6);#%SetFlag(1);#%SetFlag(2);\n%EndSkip();\n");
-    EXPECT_EQ(g_GameFlags[1], 0);
-    EXPECT_EQ(g_GameFlags[2], 1);
-    // The first pass set flag 2 and left the pointer at EndSkip, so both are put back before the
-    // second pass.
-    g_GameFlags[2] = 0;
-    g_GameFlags[6] = 1;
-    GoToScript(0);
-    EXPECT_TRUE(RunFlagPass());
-    EXPECT_EQ(g_GameFlags[1], 1);
-    EXPECT_EQ(g_GameFlags[2], 1);
+// With its flag clear, GetFlag makes the pass jump behind the second '#' after it. With the flag
+// set, the pass goes on after the first '#' and takes no notice of the second.
+TEST_F(FlagPassTest, GetFlagDecidesWhereThePassGoesOn) {
+    struct Case {
+        const char* name;
+        std::vector<int> before; // flags set when the pass starts
+        std::string scene;
+        std::vector<int> after;
+    };
+    const std::string one = "%GetFlag(6);#%SetFlag(1);#%SetFlag(2);\n";
+    const std::string two = "%GetFlag(6);#%SetFlag(1);#%GetFlag(8);#%SetFlag(2);#%SetFlag(3);\n";
+    const Case cases[] = {
+        {"clear", {}, one, {2}},
+        {"set", {6}, one, {1, 2, 6}},
+        // SetFlag counts at once, and EraseFlag is only stepped over.
+        {"set by the pass itself", {}, "%SetFlag(6);\n%EraseFlag(6);\n" + one, {1, 2, 6}},
+        // Each GetFlag counts its own two marks.
+        {"clear, then set", {8}, two, {2, 3, 8}},
+        {"set, then clear", {6}, two, {1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(g_GameFlags, 0, sizeof g_GameFlags);
+        for (int flag : c.before) {
+            g_GameFlags[flag] = 1;
+        }
+        RunScene(c.scene + "%EndSkip();\n");
+        EXPECT_EQ(FlagsSet(), c.after);
+    }
 }
 
 // The digits on both sides of the minus join into one number: 1-2 is read as 12 and 3-0 as 30.
@@ -83,12 +109,30 @@
 }
 
 TEST_F(FlagPassTest, TitleAndLoadScript) {
-    RunScene("%SetTitle(\"chapter\");\n%LoadScript(1);\n");
+    // The later title replaces the earlier one. What stands behind LoadScript is never reached.
+    RunScene("%SetTitle(\"prologue\");\n%SetTitle(\"chapter\");\n%LoadScript(1);\n"
+             "%SetFlag(5);\n%EndSkip();\n");
     EXPECT_STREQ(g_SaveTitle, "chapter");
-    EXPECT_EQ(g_GameFlags[7], 1);
+    EXPECT_EQ(FlagsSet(), (std::vector<int>{7}));
     EXPECT_EQ(g_ScriptNumber, 1);
     // LoadScript counts from -1; then SetFlag and EndSkip.
     EXPECT_EQ(g_CommandCounter, 2);
+}
+
+TEST_F(FlagPassTest, TheFirstAndLastEntriesOfTheTablesAreReached) {
+    // Flag 99 comes from the scene itself here; flag 0 shows that the scenario image was read.
+    RunScene("%SetFlag(0);\n%SetFlag(99);\n%SetOmake(0,0);\n%SetOmake(2,1023);\n%EndSkip();\n");
+    EXPECT_EQ(FlagsSet(), (std::vector<int>{0, 99}));
+    EXPECT_EQ(g_BonusTable[0][0], 1);
+    EXPECT_EQ(g_BonusTable[2][1023], 1);
+    // No third entry was written.
+    int total = 0;
+    for (const auto& row : g_BonusTable) {
+        for (uint8_t b : row) {
+            total += b;
+        }
+    }
+    EXPECT_EQ(total, 2);
 }
 
 TEST_F(FlagPassTest, IndicesOutsideTheTablesDoNothing) {
@@ -106,6 +150,18 @@
             ASSERT_EQ(b, 0);
         }
     }
+}
+
+// The second pass starts on the ';' where the first one stopped and runs up to the next EndSkip.
+// The script was not entered anew, so the counter goes on too.
+TEST_F(FlagPassTest, ASecondPassGoesOnBehindEndSkip) {
+    RunScene("%SetFlag(1);\n%EndSkip();\n%SetFlag(2);\n%EndSkip();\n%SetFlag(3);\n");
+    EXPECT_EQ(FlagsSet(), (std::vector<int>{1}));
+    EXPECT_EQ(g_CommandCounter, 2);
+    EXPECT_TRUE(RunFlagPass());
+    EXPECT_EQ(FlagsSet(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_CommandCounter, 4);
+    EXPECT_EQ(RestFrom().substr(0, 12), ";\n%SetFlag(3");
 }
 
 TEST_F(FlagPassTest, WithoutEndSkipItStopsAtTheImagesEnd) {
@@ -179,6 +235,11 @@
          9, 435, 3},
         {"at the layout's name position", "%SetNameWindow(7,0);\n%MARK();\n", true, 7, 300, 200, 0},
         {"after the pointer does not count", "%MARK();\n%SetNameWindow(7,0);\n", false, 0, 0, 0, 0},
+        {"the last name of the first atlas row, with a later one after the pointer",
+         "%SetNameWindow(4,0);\n%MARK();\n%SetNameWindow(7,0);\n", false, 4, 9, 435, 0},
+        {"the first name of the second row", "%SetNameWindow(5,0);\n%MARK();\n", false, 5, 9, 435,
+         0},
+        {"a name of the third row", "%SetNameWindow(12,0);\n%MARK();\n", false, 12, 9, 435, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +261,10 @@
         EXPECT_EQ(plate.p0, c.x);
         EXPECT_EQ(plate.p1, c.y);
         if (c.plateId != 0) {
-            // Name 7 sits in the second row of five, third column.
-            EXPECT_EQ(plate.p2, 2 * 136);
-            // Name 7 is 1 * 5 + 2, so its cell starts one row of 34 down and two columns of 136
-            // across.
-            EXPECT_EQ(plate.p3, 34);
+            // The atlas holds five names a row in cells of 136 x 34. Name 7 is 1 * 5 + 2, so its
+            // cell starts two columns across and one row down.
+            EXPECT_EQ(plate.p2, c.plateId % 5 * 136);
+            EXPECT_EQ(plate.p3, c.plateId / 5 * 34);
             EXPECT_EQ(plate.p4, 136);
         }
         EXPECT_EQ(g_MessageHistory[HISTORY_PENDING_NAME].nameId, c.pendingName);
@@ -245,6 +305,28 @@
     EXPECT_EQ(g_TextImage[2], 255);
 }
 
+TEST_F(RebuildTest, AMessageAndItsVoiceMeetInTheNewestEntry) {
+    g_MessageHistory[0].voiceIndex = 5;
+    // The name, voice and message behind the pointer belong to the next line and must not be used.
+    LoadAt("%SetNameWindow(2,0);\n%SetCVEx(12,3,4);\n%SetMessage(64,128,255,0,0,\"" +
+           TWO_LINES_SOURCE +
+           "\");\n%MARK();\n"
+           "%SetNameWindow(7,0);\n%SetCVEx(9,5,6);\n%SetMessage(1,2,3,0,0,\"later\");\n");
+    RestoreMessageFromScript();
+    // Until the voice is rebuilt, entry 1 has the one that moved down from entry 0.
+    EXPECT_EQ(g_MessageHistory[1].voiceIndex, 5);
+    RestoreVoiceFromScript();
+    EXPECT_EQ(g_MessageHistory[1].voiceIndex, 12);
+    EXPECT_EQ(g_MessageHistory[1].voiceCharacter, 3);
+    EXPECT_EQ(g_MessageHistory[1].voicePan, 4);
+    EXPECT_STREQ(g_MessageHistory[1].text, TWO_LINES.c_str());
+    EXPECT_EQ(g_EffectSlots[FX_NAME_PLATE].id, 2);
+    // Blue, green, red.
+    EXPECT_EQ(g_TextImage[0], 255);
+    EXPECT_EQ(g_TextImage[1], 128);
+    EXPECT_EQ(g_TextImage[2], 64);
+}
+
 TEST_F(RebuildTest, WithoutSetMessageThereIsNoText) {
     std::strcpy(g_MessageHistory[0].text, "as loaded");
     g_TextRevealSlot.kind = 0;
